The cross-width test runs the other width's tarvelo-ctl only with `--only` naming this very process. A controller that ignored the reported name and emulated every process would pass it just the same. Please also cover a controller that names another program. At 100 % loss its reports must still show this process with the right name and received bytes, and never as emulated, while each send made during its run goes straight to the next provider. Selection by name relies on a string read across widths, so both outcomes should be pinned down. Keep the existing checks.

The existing case, ReportsReachTheOtherWidthsControllerAndItsSettingsAreTaken, starts the provider, launches the other width's tarvelo-ctl with `--loss 100 --only` and the name of this process, and expects its report lines to say `"emulated":true`. The comment above the launch says that the controller takes this process for its own only when it read the report's name. That is the claim I want the tests to prove, and at present they prove only half of it.

The missing half shows up when I imagine a broken controller. Suppose its name comparison always answers yes, because the name arrives empty or the option is dropped. The existing case names this process, so such a controller still emulates it. At least one line says `"emulated":true`, the flag `emulated` becomes true, and the check whose message is "--only did not match this process's reported name" passes. A matching name cannot tell a working comparison from one that is absent.

The natural complement is a run in which only the name differs. I keep `--json --duration 4 --loss 100` and pass a program name that this process does not report. Keeping the loss at 100 % matters: if the controller wrongly selected this process, its sends would be captured, and the failure would be plain. With a mild setting, a wrong selection might go unnoticed.

For the foreign name I choose no-such-program rather than this process's name with something appended. An extended name would also test how exact the comparison is, but nothing I know of the program says whether `--only` compares whole names or accepts parts of them. An unrelated name must fail to match under any sensible rule, so the case asserts only what the option promises.

An absence of capture is worthless if the controller never heard from the provider at all. The new case therefore needs evidence that the reports arrived. The existing check message treats a process that is reported but not emulated as the sign of a failed name match, so I take it that unmatched processes are still listed, with the emulated field not true. I require at least 4 report lines for this process, as the existing case does, and a received rate of at least 1000.

The two cases then have most of their work in common: finding the controller, starting the chain, opening a socket, reading the report lines and closing everything again. Copying some forty lines into a second test would let the two drift apart, and the comparison is only meaningful when they differ in the name alone. So I move the common steps into the fixture and into one function that reads the report lines, and I let each test state only what is particular to it.

The check that the controller exists and has the other width's binary type belongs in `SetUp`. The base fixture's `SetUp` loads Tarvelo.DLL with a fatal assertion, so the override calls it first and returns if it failed. A fatal failure in `SetUp` makes GoogleTest skip the test body. A missing build of the other width therefore still ends the test with the same message, and it now does so for both cases.

Starting the provider uses fatal assertions as well, and those only return from the function that contains them. I make it a void function that hands the socket back through a pointer, and I call it inside `ASSERT_NO_FATAL_FAILURE`, so a chain that does not start stops the test instead of letting it carry on with an unusable procedure table. The 1000-byte receive payload can be local to that function, because the fake keeps its receive data in an array inside its own shared state.

The report reader gathers three figures for the lines that carry this process's id: how many there are, how many say `"emulated":true`, and the highest received rate. The checks on each line move into it unchanged, so each line must still bear this program's name, with or without `.exe`, and a rate of at most 40000. I count the emulated lines instead of keeping a flag, because the existing case needs at least one and the new case needs exactly none.

Take a run that yields five lines for this process, four of them with `"emulated":true`. Under the present lines `reports` ends at 5 and `emulated` at true, so both checks pass. Under the new lines the summary holds 5 and 4, and the existing case passes in the same way. If the same five lines came from the controller that names another program, the present code has no case that would object, whereas the new one compares 4 with 0 and fails.

In the new case the sends have to continue for the whole life of the controller, not for a fixed count, because wrong settings could arrive at any report. The loop therefore receives, sends, sleeps 50 ms and then asks without waiting whether the child has ended. Over a 4-second run that is at most about 80 sends. A limit of 20000 ms keeps a hanging controller from hanging the test, and the assertion after the loop reports that situation.

The pace also has to respect the shared upper bound on the received rate. One receive of 1000 bytes every 50 ms is about 20000 bytes per second, half of the 40000 that each line may show. Sleeping longer than intended only lowers the rate, so a slow machine does not push the meter past the bound.

One thing I leave unasserted in the new case is the controller's exit status. The existing case expects 0 after a run that emulated a process. Whether a run in which no program matches also ends with 0 is something I would have to check, and it says nothing about selection by name. I put the status into a failure message instead, where it helps to explain missing reports.

What the tests should pin down is then a pair. A controller that names this process captures its sends and reports it as emulated. A controller that names another program sees the same process, reads the same name and meter, and captures none of its sends. The comment at the top of the file should mention both, since the width of the message records is no longer all that the file is about.

@@ -2,7 +2,9 @@
 // width's tarvelo-ctl.exe as a process of its own on this run's desktop. Nothing in the two
 // message records is pointer-sized (the report is 544 bytes and the settings 28 on both
 // widths), and the hidden window's handle in WM_COPYDATA's wParam names the same window in a
-// 32-bit and a 64-bit process, so one controller serves providers of both widths.
+// 32-bit and a 64-bit process, so one controller serves providers of both widths. With --only
+// it picks the processes to emulate by the name in their reports, so one case here names this
+// process and another names a different program.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -123,14 +125,58 @@
   return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + pattern.size(), nullptr);
 }
 
+// What one run of tarvelo-ctl printed about this process.
+struct ReportSummary {
+  int reports = 0;
+  int emulated = 0;         // how many of them say "emulated":true
+  double mostReceived = 0;  // the highest receivedBytesPerSecond among them
+};
+
+// Sums up the report lines that bear this process's id, checking the name and the received
+// bytes of each.
+ReportSummary ReportsAboutThisProcess(const std::vector<std::string>& lines) {
+  const std::string pid = "\"pid\":" + std::to_string(GetCurrentProcessId()) + ",";
+  ReportSummary summary;
+  for (const std::string& line : lines) {
+    if (line.find(pid) == std::string::npos) continue;
+    ++summary.reports;
+    // The image name from the system, or the reported one where the lookup across widths
+    // gives none (a 32-bit controller asking about a 64-bit process, under Wine).
+    EXPECT_TRUE(line.find("\"name\":\"" + ThisProgramName() + ".exe\"") != std::string::npos ||
+                line.find("\"name\":\"" + ThisProgramName() + "\"") != std::string::npos)
+        << line;
+    if (line.find("\"emulated\":true") != std::string::npos) ++summary.emulated;
+    const double received = JsonNumber(line, "receivedBytesPerSecond");
+    EXPECT_LE(received, 40000) << line;  // never more than a test here receives in a second
+    if (received > summary.mostReceived) summary.mostReceived = received;
+  }
+  return summary;
+}
+
 class ControllerAcrossWidthsTest : public testhost::ProviderDllTest {
  protected:
+  // The provider loaded as for every ProviderDllTest, and the other width's controller found.
+  void SetUp() override {
+    testhost::ProviderDllTest::SetUp();
+    if (HasFatalFailure()) return;
+    controller_ = OtherWidthController();
+    DWORD binaryType = 0;
+    ASSERT_TRUE(GetBinaryTypeA(controller_.c_str(), &binaryType))
+        << controller_ << " is missing: build the " OTHER_WIDTH_NAME " preset too (scripts/dev.sh build)";
+    ASSERT_EQ(binaryType, kOtherBinaryType) << controller_ << " is not of the other width";
+  }
+
   SOCKET Socket() {
     int error = 0;
     WSAPROTOCOL_INFOW info = catalog_.chain;
     const SOCKET s = table_.lpWSPSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, &info, 0, WSA_FLAG_OVERLAPPED, &error);
     EXPECT_NE(s, INVALID_SOCKET) << error;
     return s;
+  }
+
+  // The controller's command line: four seconds of 100 % loss for the named program alone.
+  std::string ControllerCommand(const std::string& program) const {
+    return "\"" + controller_ + "\" --json --duration 4 --loss 100 --only " + program;
   }
 
   // One 100-byte WSPSendTo; true when it reached the next provider inside the call (straight
@@ -168,27 +214,37 @@
     EXPECT_EQ(got, 1000u);
   }
 
+  // The chain started, 1000 bytes ready for every receive, and a socket that sends straight
+  // through. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartProvider(SOCKET* s) {
+    const std::vector<char> payload(1000, 'r');
+    fake_.SetReceiveData(payload.data(), payload.size());
+    ASSERT_EQ(StartChain(), 0);
+    int error = 0;
+    ASSERT_EQ(host_.UpcallTable().lpWPUOpenCurrentThread(&thread_, &error), 0);
+    *s = Socket();
+    ASSERT_TRUE(SendPassesStraightThrough(*s)) << "no controller yet: nothing is emulated";
+  }
+
+  // Undoes StartProvider.
+  void StopProvider(SOCKET s) {
+    int closeError = 0;
+    EXPECT_EQ(table_.lpWSPCloseSocket(s, &closeError), 0);
+    EXPECT_EQ(table_.lpWSPCleanup(&closeError), 0);
+    host_.UpcallTable().lpWPUCloseThread(&thread_, &closeError);
+  }
+
+  std::string controller_;  // the path of the other width's tarvelo-ctl.exe
   WSATHREADID thread_ = {};
 };
 
 TEST_F(ControllerAcrossWidthsTest, ReportsReachTheOtherWidthsControllerAndItsSettingsAreTaken) {
-  const std::string controller = OtherWidthController();
-  DWORD binaryType = 0;
-  ASSERT_TRUE(GetBinaryTypeA(controller.c_str(), &binaryType))
-      << controller << " is missing: build the " OTHER_WIDTH_NAME " preset too (scripts/dev.sh build)";
-  ASSERT_EQ(binaryType, kOtherBinaryType) << controller << " is not of the other width";
-
-  const std::vector<char> payload(1000, 'r');
-  fake_.SetReceiveData(payload.data(), payload.size());
-  ASSERT_EQ(StartChain(), 0);
-  int error = 0;
-  ASSERT_EQ(host_.UpcallTable().lpWPUOpenCurrentThread(&thread_, &error), 0);
-  const SOCKET s = Socket();
-  ASSERT_TRUE(SendPassesStraightThrough(s)) << "no controller yet: nothing is emulated";
+  SOCKET s = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(StartProvider(&s));
 
   // --only: the controller takes this process for its own only when it read the report's name.
-  ChildProgram ctl("\"" + controller + "\" --json --duration 4 --loss 100 --only " + ThisProgramName());
-  ASSERT_TRUE(ctl.started()) << controller << " (error " << GetLastError() << ")";
+  ChildProgram ctl(ControllerCommand(ThisProgramName()));
+  ASSERT_TRUE(ctl.started()) << controller_ << " (error " << GetLastError() << ")";
 
   // Until its settings arrive a send goes straight through; once they are in force the send is
   // captured and, at 100 % loss, never reaches the next provider.
@@ -224,31 +280,46 @@
 
   // Its report lines for this process: the right id and name, emulated, and the received
   // bytes (a float near the record's end) read as this process metered them.
-  const std::string pid = "\"pid\":" + std::to_string(GetCurrentProcessId()) + ",";
-  int reports = 0;
-  bool emulated = false;
-  double mostReceived = 0;
-  for (const std::string& line : ctl.OutputLines()) {
-    if (line.find(pid) == std::string::npos) continue;
-    ++reports;
-    // The image name from the system, or the reported one where the lookup across widths
-    // gives none (a 32-bit controller asking about a 64-bit process, under Wine).
-    EXPECT_TRUE(line.find("\"name\":\"" + ThisProgramName() + ".exe\"") != std::string::npos ||
-                line.find("\"name\":\"" + ThisProgramName() + "\"") != std::string::npos)
-        << line;
-    emulated = emulated || line.find("\"emulated\":true") != std::string::npos;
-    const double received = JsonNumber(line, "receivedBytesPerSecond");
-    EXPECT_LE(received, 40000) << line;  // never more than this test receives in a second
-    if (received > mostReceived) mostReceived = received;
-  }
-  EXPECT_GE(reports, 4) << "a report every 250 ms while the controller ran";
-  EXPECT_TRUE(emulated) << "--only did not match this process's reported name";
-  EXPECT_GE(mostReceived, 1000) << "the received meter did not arrive";
-
-  int closeError = 0;
-  EXPECT_EQ(table_.lpWSPCloseSocket(s, &closeError), 0);
-  EXPECT_EQ(table_.lpWSPCleanup(&closeError), 0);
-  host_.UpcallTable().lpWPUCloseThread(&thread_, &closeError);
+  const ReportSummary summary = ReportsAboutThisProcess(ctl.OutputLines());
+  EXPECT_GE(summary.reports, 4) << "a report every 250 ms while the controller ran";
+  EXPECT_GE(summary.emulated, 1) << "--only did not match this process's reported name";
+  EXPECT_GE(summary.mostReceived, 1000) << "the received meter did not arrive";
+
+  StopProvider(s);
+}
+
+TEST_F(ControllerAcrossWidthsTest, AControllerForAnotherProgramReportsThisProcessButLeavesItAlone) {
+  SOCKET s = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(StartProvider(&s));
+
+  // The run of the case above but for the name: a controller that did not go by the reported
+  // name would lose this process's datagrams too.
+  ChildProgram ctl(ControllerCommand("no-such-program"));
+  ASSERT_TRUE(ctl.started()) << controller_ << " (error " << GetLastError() << ")";
+
+  // Until the controller ends, every send reaches the next provider inside the call.
+  int sends = 0;
+  int captured = 0;
+  bool ended = false;
+  DWORD exitCode = 99;
+  const DWORD start = GetTickCount();
+  while (!ended && GetTickCount() - start < 20000) {
+    Receive(s);
+    ++sends;
+    if (!SendPassesStraightThrough(s)) ++captured;
+    SleepEx(50, TRUE);
+    ended = ctl.Wait(0, &exitCode);
+  }
+  ASSERT_TRUE(ended) << "tarvelo-ctl did not end after --duration";
+  EXPECT_EQ(captured, 0) << "of " << sends << " sends, though --only names another program";
+
+  // The controller did hear from this process: without its reports the sends prove nothing.
+  const ReportSummary summary = ReportsAboutThisProcess(ctl.OutputLines());
+  EXPECT_GE(summary.reports, 4) << "too few reports; tarvelo-ctl ended with status " << exitCode;
+  EXPECT_EQ(summary.emulated, 0) << "--only matched a process of another name";
+  EXPECT_GE(summary.mostReceived, 1000) << "the received meter did not arrive";
+
+  StopProvider(s);
 }
 
 }  // namespace
